In a signed Windows executable, the config trailer sits in front of the certificate table. We only find it there when the PE headers, up to the security directory entry, lie in the first 4096 bytes. A program with a long DOS stub has them further out, so once it is signed its configuration reads as missing, and replacing the trailer does not treat the file as signed. Please support such executables when their headers end within the first 1 MiB, both for reading and for replacing the trailer. Results for other files must stay as they are, and reading must not load much more than it needs.

A signed executable's trailer can only be found through the PE headers, because the security directory entry says where the certificate table starts. `securityDirectoryEntry` reads the header offset at 0x3C and gives up when `pe > head.size()` or when `entry + 8 > head.size()`. Both checks are right for the head they are given. The trouble is that the head is always cut at `kHeadSize`, 4096 bytes, wherever the headers really are.

That fixed cut appears in three places. `findTrailerRecord` passes `file.substr(0, kHeadSize)` to `trailerEnds` although it holds the whole file. `ReadConfigTrailer` reads at most `kHeadSize` bytes from disk, and `replaceConfigTrailer` uses the same cut to decide whether there is a certificate table whose entry needs clearing. The launcher takes its configuration from `ReadConfigTrailer`, and the config tool uses both reading and replacing, so all three have to agree on what the head is.

Take a signed 64-bit image whose PE header is at 8192. Today the head is 4096 bytes long, `pe > head.size()` holds, and no entry comes back. `trailerEnds` then probably offers just the end of the file, where the signature sits, so the record in front of it is missed. In the new code the head needs 8192 + 4 + 20 + 112 + 40 = 8368 bytes. The optional header starts at 8216, the directories at 8328 and the entry at 8360. The entry's eight bytes end exactly at 8368, so the check on `entry + 8` passes.

The simplest remedy is a larger `kHeadSize`, but then every read would pay for a rare layout. Handing over the whole file would suit the in-memory functions but not `ReadConfigTrailer`, which should not load a large executable for the sake of one directory entry. I prefer to compute the size from the header offset, which the first 64 bytes already give. `headSizeFor` does this for both paths, and `headOf` wraps it for files in memory. `ReadConfigTrailer` keeps its first read and makes a second one only when the computed size exceeds what it already has.

The offset field is 32 bits wide and may hold anything in a damaged file, so I cap the head at 1 MiB. If the headers would need more than that, the size stays at `kHeadSize` and the file is treated as it is now. The sum is done in 64 bits so that a huge offset cannot wrap, and the result is limited to the file length. For a 32-bit image the fixed part is 96 bytes rather than 112, so the computed size is 16 bytes more than needed, which is harmless.

Ordinary files keep their present head. With the PE header at 240 the requirement is 416 bytes, so the size remains 4096, or the file length when that is smaller, and no second read happens. A file without `MZ` also gets the plain limit. A header just inside the old limit matters too: at 3928 in a 64-bit image the entry ends at 4104, so it is rejected today even though the PE signature itself is in the head. The new size covers that case because it counts through the entry.

In `replaceConfigTrailer`, the condition that guards the clearing needs the longer head as well. Otherwise a trailer would now be found in front of the signature while the headers went on naming a certificate table that is gone. The clearing itself calls `securityDirectoryEntry(out)` on the whole output, so it needs no change. The layout constants move out of `securityDirectoryEntry`, so the size calculation and the lookup share them.

Tests should build signed 32-bit and 64-bit images with the PE header at 8192 and at 3928, and expect `parseConfigTrailer` and `ReadConfigTrailer` to give the same entries. Replacing the trailer in such a file should leave its security entry zeroed. Existing tests pass the first 4096 bytes to `certificateTableOffset` themselves; that still works, but a test for a distant header has to pass a longer head.

@@ -57,17 +57,44 @@
 
 namespace {
 
+constexpr std::size_t kPeHeaderOffsetField = 0x3C;
+constexpr std::size_t kCoffHeaderSize = 20;
+constexpr std::uint32_t kSecurityDirectory = 4;
+
+/// The most bytes taken as a file's head, however far out its PE header lies.
+constexpr std::uint64_t kMaxHeadSize = 1024 * 1024;
+
+/// How many of a file's first bytes to take as its head, given the first of
+/// them: the usual 4096 (kHeadSize), or more when a long DOS stub puts the
+/// security directory entry further out.
+std::size_t headSizeFor(std::string_view start, std::uint64_t fileLength)
+{
+    std::uint64_t size = kHeadSize;
+    if (start.size() >= 64 && start.substr(0, 2) == "MZ") {
+        // Up to the end of the security directory entry, allowing for the
+        // longer optional header of 64-bit images.
+        const std::uint64_t needed = std::uint64_t{bytes::u32(start, kPeHeaderOffsetField)} + 4 +
+                                     kCoffHeaderSize + 112 + 8 * (kSecurityDirectory + 1);
+        if (needed <= kMaxHeadSize)
+            size = std::max(size, needed);
+    }
+    return static_cast<std::size_t>(std::min(size, fileLength));
+}
+
+/// The head of a whole file held in memory.
+std::string_view headOf(std::string_view file)
+{
+    return file.substr(0, headSizeFor(file, file.size()));
+}
+
 /// Where a PE file's headers keep the security directory entry (the
 /// certificate table's file offset and size), when `head` holds them.
 std::optional<std::size_t> securityDirectoryEntry(std::string_view head)
 {
-    constexpr std::size_t peHeaderOffsetField = 0x3C;
-    constexpr std::size_t coffHeaderSize = 20;
-    constexpr std::uint32_t securityDirectory = 4;
     if (head.size() < 64 || head.substr(0, 2) != "MZ")
         return std::nullopt;
-    const std::size_t pe = bytes::u32(head, peHeaderOffsetField);
-    const std::size_t optional = pe + 4 + coffHeaderSize;
+    const std::size_t pe = bytes::u32(head, kPeHeaderOffsetField);
+    const std::size_t optional = pe + 4 + kCoffHeaderSize;
     if (pe > head.size() || optional + 2 > head.size() || head.substr(pe, 4) != std::string_view("PE\0\0", 4))
         return std::nullopt;
     // The data directories follow the optional header's fixed part, which is
@@ -76,8 +103,8 @@
     const std::size_t directories = optional + (magic == 0x20B ? 112 : magic == 0x10B ? 96 : 0);
     if (directories == optional || directories > head.size())
         return std::nullopt;
-    const std::size_t entry = directories + 8 * securityDirectory;
-    if (bytes::u32(head, directories - 4) <= securityDirectory || entry + 8 > head.size())
+    const std::size_t entry = directories + 8 * kSecurityDirectory;
+    if (bytes::u32(head, directories - 4) <= kSecurityDirectory || entry + 8 > head.size())
         return std::nullopt;
     return entry;
 }
@@ -112,7 +139,7 @@
 {
     if (file.size() < kPositionWordSize)
         return std::nullopt;
-    for (const std::uint64_t end : trailerEnds(file.substr(0, kHeadSize), file.size())) {
+    for (const std::uint64_t end : trailerEnds(headOf(file), file.size())) {
         const auto word = file.substr(static_cast<std::size_t>(end - kPositionWordSize), kPositionWordSize);
         const auto record = recordEndingAt(end, file.size(), word, [&](std::uint64_t offset) {
             return std::string(file.substr(static_cast<std::size_t>(offset), kRecordHeaderSize));
@@ -154,7 +181,9 @@
         bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
         return bytes;
     };
-    const std::string head = readAt(0, static_cast<std::size_t>(std::min<std::uint64_t>(length, kHeadSize)));
+    std::string head = readAt(0, static_cast<std::size_t>(std::min<std::uint64_t>(length, kHeadSize)));
+    if (const std::size_t headSize = headSizeFor(head, length); headSize > head.size())
+        head = readAt(0, headSize);
     for (const std::uint64_t trailerEnd : trailerEnds(head, length)) {
         const std::string word = readAt(trailerEnd - kPositionWordSize, kPositionWordSize);
         if (word.size() != kPositionWordSize)
@@ -195,7 +224,7 @@
     std::string out(file.substr(0, static_cast<std::size_t>(recordOffset)));
     // A signature does not survive the new trailer: the headers must not go
     // on naming a certificate table that is no longer there.
-    if (existing && certificateTableOffset(file.substr(0, kHeadSize), file.size()))
+    if (existing && certificateTableOffset(headOf(file), file.size()))
         if (const auto entry = securityDirectoryEntry(out))
             out.replace(*entry, 8, 8, '\0');
     out += buildTrailerRecord(block);
